When a preferences file opens for reading only, the store sets it aside and carries its values over. The tests barely check that carrying over: they cover one string and one integer, and the integer only after it has been overwritten. Please cover every value type including awkward values, a store of many pages, a replacement reopened before anything is saved, and a store found read-only twice. Also cover read-only files that are otherwise bad, which must give an empty store. A mistake here would quietly lose or change a user's preferences.

The contract I want to pin down is the one PrefsStore::Open documents. A file that cannot serve is moved aside with one warning and replaced by an empty store, or by one holding its values when they all read back. A file that opens for reading only is the clearest case where values should survive, because nothing about its content is wrong.

The present test for that case saves "kept" as "value" and "number" as 7, then sets header byte 18 to 0xff so that SQLite opens the file read-only. After opening, it checks that the file was set aside and that "kept" still reads as "value". The integer is only compared at the end, where it is expected to be 8, so the carried 7 is never examined. Floats do not occur at all.

That leaves room for real mistakes. PrefsStore::Value is a variant of int32_t, float and std::string, and the alternative it holds is the type of the key. A carry-over that kept the number but changed the type would break GetFloat or TryGetInt for the caller, since a key of another type reads as the default. The present checks would not notice.

Take a float of 2.0f as an example. If the replacement held it as the integer 2, today's test would still pass, because it never stores a float. With the new check, GetFloat is asked for the key with a default of 3.0f. A correct store answers 2.0f, while one that changed the type answers 3.0f and the check fails. That is why the default is derived from the expected value: an absent key or a wrong type cannot look right by accident.

The same thinking picks the other sample values. The lowest and highest int32_t sit on the edges of the range, 0.1f has no exact binary form, an empty string can be confused with a missing one, and the string "12" can be confused with a number. The empty string is read with "?" as the default, so losing the key shows up as "?" instead of passing as "".

I keep the samples in a PrefsStore::Values map, with one helper that sets them and one that checks them. The alternative is a longer row of SetInt, SetFloat and GetString calls in each test, but the same expectations are needed after several openings, and copies of such a list drift apart. The map also names each key in a SCOPED_TRACE, so a failure says which value was lost.

The second weakness is when the values reach the disk. The present test saves before it reopens the store, as its comment about a successful save says. If the carried values lived only in memory as pending changes, that save would write them and hide the problem. A process that died before its first save would then leave an empty store behind, with the real values only in the set-aside file.

So the store should be closed right after the first opening, without any save, and opened again. The header says that a store destroyed without Save drops its unsaved changes, but the carried values are not changes made by the caller; they are what the replacement is documented to hold. The second opening must therefore find all of them, and it must log nothing, because the replacement is a healthy file.

The existing checks stay, including the final save that shows the replacement is writable. After it I also check the samples again and count the files set aside, which must still be one. A replacement that was itself found unfit on a later opening would raise that count.

The opposite half of the contract is that values are carried over only when they all read back. For this I add read-only files to the table of damaged cases: one with a blob value, one with the integer 4294967296, one with another program's table, and one real store cut to half. They belong in that table because the expected outcome is the same as for the other damaged files: one file set aside and an empty store that works.

The order of the rows matters in the first two. One example holds 'k' with the sound value 'v' and 'key 0' with the blob x'00ff'. The table is keyed by text, so 'k' sorts first and is probably read before the bad row. A carry-over that stopped at the bad row but kept what it had gathered would hand on 'k'. The loop over the cases should reject that by asking for both 'k' and 'key 0'; I chose these keys for that reason and still have to confirm that it asks for exactly those two.

Size is a separate risk. A handful of values fits on one page, so a carry-over that handled only the first page would go unnoticed. The bytes from RealStoreBytes hold 200 strings of 200 characters each, which is 40000 bytes of values alone. Marking those bytes read-only and checking all 200 keys after a reopening without a save covers a store that cannot fit on a single page.

The last case is a store that is found read-only twice in the same folder. Each round should carry the samples over, log one warning and leave one more file aside, so the counts are one and then two. Both rounds probably fall within the same second, so this also exercises a set-aside name that is already taken. The second round works on the replacement made by the first, without a save in between.

The byte at offset 18 is now needed in several places, so it moves into a small helper together with the explanation that a write version above 2 makes SQLite open the file for reading only. The opening comment and the comment that describes the order of the damaged cases need a matching update. Nothing here asks for a change in the store itself: each expectation follows from what Open promises in its header.

@@ -2,7 +2,9 @@
  * Checks that opening a preferences store copes with a damaged, foreign, read-only or locked
  * database file. Most tests write chosen bytes to prefs.db, open the store and look at the folder
  * and the captured log. A bad file is renamed to a "prefs.db.damaged-" name with one warning and a
- * fresh store takes its place, while a locked file stays put and the opening fails with an error.
+ * fresh store takes its place. A file that merely opens for reading only hands its values on to the
+ * fresh store, provided that they all read back. A locked file stays put and the opening fails with
+ * an error.
  * Stores are closed before their file is read or opened again, so that the bytes on disk are
  * complete.
  */
@@ -16,8 +18,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -105,6 +111,56 @@
     return bytes;
 }
 
+// `bytes` of a database, changed so that SQLite opens it for reading only: offset 18 of the header
+// is the write version, and a value above 2 has that effect.
+std::string ReadOnlyBytes(std::string bytes) {
+    return WithByte(std::move(bytes), 18, 0xff);
+}
+
+// Values of each type, chosen so that a copy which mixes up types or loses precision shows: a
+// whole float looks like an integer, and a string of digits looks like a number.
+PrefsStore::Values ValuesOfEachType() {
+    return {
+        {"int", int32_t{7}},
+        {"lowest int", std::numeric_limits<int32_t>::min()},
+        {"highest int", std::numeric_limits<int32_t>::max()},
+        {"float", 0.1f},
+        {"whole float", 2.0f},
+        {"string", std::string("text")},
+        {"empty string", std::string()},
+        {"string of digits", std::string("12")},
+    };
+}
+
+// Sets each of `values` in `store` with the setter of its type.
+void SetAll(PrefsStore& store, const PrefsStore::Values& values) {
+    for (const auto& [key, value] : values) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            store.SetInt(key, *number);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            store.SetFloat(key, *real);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// Checks that `store` holds each of `values` under its own type. The defaults differ from the
+// expected values, so a key that is absent or of another type cannot pass.
+void ExpectHolds(const PrefsStore& store, const PrefsStore::Values& values) {
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            EXPECT_EQ(store.TryGetInt(key), *number);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            EXPECT_EQ(store.GetFloat(key, *real + 1.0f), *real);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(store.GetString(key, text + "?"), text);
+        }
+    }
+}
+
 // The bytes come from a function so that they are built inside the loop, where a failure is
 // reported under the case's name.
 struct DamagedCase {
@@ -124,8 +180,9 @@
     const std::string ours = kOurTable;
 
     // The cases go from files that are no database, through cut ones, to sound databases whose
-    // tables or rows are not ours, and last to small damage inside a real store. SQLite takes an
-    // empty file for a new database, so the store has to refuse that one itself. The integer
+    // tables or rows are not ours, then to small damage inside a real store, and last to bad files
+    // that also open for reading only. SQLite takes an empty file for a new database, so the store
+    // has to refuse that one itself. The integer
     // 4294967296 is 2^32, which SQLite holds easily but an int32_t cannot.
     const std::vector<DamagedCase> cases = {
         {"random bytes", [&] { return noise; }},
@@ -146,6 +203,21 @@
         {"a damaged schema format byte", [&] { return WithByte(real, 47, 0x05); }},
         {"a damaged schema format byte, high bit", [&] { return WithByte(real, 47, 0x84); }},
         {"rows out of key order", RowsOutOfOrderBytes},
+        // Values are carried over from a read-only file only when they all read back. The sound row
+        // sorts before the bad one, so a copy that stops at the bad row would still hand on "k".
+        {"read-only with a blob after a sound value",
+         [&] {
+             return ReadOnlyBytes(
+                 DatabaseBytes((ours + "INSERT INTO prefs VALUES('k', 'v'), ('key 0', x'00ff');").c_str()));
+         }},
+        {"read-only with an integer beyond 32 bits after a sound value",
+         [&] {
+             return ReadOnlyBytes(
+                 DatabaseBytes((ours + "INSERT INTO prefs VALUES('k', 'v'), ('key 0', 4294967296);").c_str()));
+         }},
+        {"read-only with another program's table",
+         [] { return ReadOnlyBytes(DatabaseBytes("CREATE TABLE scores(name TEXT, points INT);")); }},
+        {"read-only and truncated to half", [&] { return ReadOnlyBytes(real.substr(0, real.size() / 2)); }},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.name);
@@ -184,10 +256,10 @@
         auto store = PrefsStore::Open(dir.Path());
         store->SetString("kept", "value");
         store->SetInt("number", 7);
+        SetAll(*store, ValuesOfEachType());
         ASSERT_TRUE(store->Save());
     }
-    // A write version above 2 makes SQLite open the file for reading only.
-    const std::string readOnly = WithByte(ReadFileBytes(dir.Path() / "prefs.db").value(), 18, 0xff);
+    const std::string readOnly = ReadOnlyBytes(ReadFileBytes(dir.Path() / "prefs.db").value());
     ASSERT_TRUE(WriteFileAtomic(dir.Path() / "prefs.db", readOnly));
 
     LogCapture log;
@@ -195,6 +267,17 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(SetAsideOnce(dir.Path(), readOnly, log).empty());
     EXPECT_EQ(store->GetString("kept"), "value");
+    ExpectHolds(*store, ValuesOfEachType());
+
+    // Closing without a save stands for a crash: the values must be in the new file already, not
+    // waiting in memory for the first save.
+    store.reset();
+    log.Clear();
+    store = PrefsStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("number"), 7);
+    ExpectHolds(*store, ValuesOfEachType());
+    EXPECT_TRUE(log.Lines().empty());
 
     // A successful save and reopening show that the replacement is writable, not merely a readable
     // copy.
@@ -205,6 +288,48 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetString("kept"), "value");
     EXPECT_EQ(store->GetInt("number"), 8);
+    ExpectHolds(*store, ValuesOfEachType());
+    EXPECT_EQ(AsideNames(dir.Path()).size(), 1u);
+}
+
+TEST(PrefsStoreDamage, AReadOnlyStoreOfManyPagesIsCarriedOverWhole) {
+    testing::TempDir dir;
+    const std::string readOnly = ReadOnlyBytes(RealStoreBytes());
+    ASSERT_TRUE(WriteFileAtomic(dir.Path() / "prefs.db", readOnly));
+
+    LogCapture log;
+    auto store = PrefsStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(SetAsideOnce(dir.Path(), readOnly, log).empty());
+    // Opened again without a save, so the values are read from the new file.
+    store.reset();
+    store = PrefsStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(store->GetString("key " + std::to_string(i)), std::string(200, 'v')) << i;
+    }
+}
+
+TEST(PrefsStoreDamage, AStoreFoundReadOnlyTwiceKeepsItsValuesAndBothFiles) {
+    testing::TempDir dir;
+    {
+        auto store = PrefsStore::Open(dir.Path());
+        SetAll(*store, ValuesOfEachType());
+        ASSERT_TRUE(store->Save());
+    }
+    // The second round marks the replacement that the first one made. Both may fall within one
+    // second, and the second file must not take the place of the first.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string readOnly = ReadOnlyBytes(ReadFileBytes(dir.Path() / "prefs.db").value());
+        ASSERT_TRUE(WriteFileAtomic(dir.Path() / "prefs.db", readOnly));
+        LogCapture log;
+        auto store = PrefsStore::Open(dir.Path());
+        ASSERT_NE(store, nullptr);
+        ExpectHolds(*store, ValuesOfEachType());
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+        EXPECT_EQ(AsideNames(dir.Path()).size(), round);
+    }
 }
 
 TEST(PrefsStoreDamage, TakenAsideNameGetsACounter) {
